When today's log file is renamed, removed or replaced while the program runs, new lines keep going to the old file and miss the expected dated name. Logging should continue in a file of that name from the next batch, so external rotation does not hide lines.

At the start of a batch, write_batch looks only at whether fd_ is negative and calls switch_to(day_) if so. A valid descriptor is trusted as it is. On a POSIX system a descriptor stays attached to the file it opened, whatever happens to the name. After an operator or a rotation tool renames today's file, lines therefore follow the renamed file, and after a removal they go to an inode that no name reaches. Nothing signals this, because fd_ is still valid.

I want to compare the dated path with the open descriptor once per batch, by device and inode number. Checking only the link count from fstat would be cheaper, but it would miss a rename, which is what rotation usually does. Reopening for each batch without a check would also work, but it costs an open and a close even when nothing has changed. One stat and one fstat per batch are cheap beside the write, and they run on the writer thread, so submitting threads do not wait for them.

Take day_ as 2026-12-15, with that day's file renamed by adding .old. Today fd_ is, say, 7, the test fd_ < 0 is false, and the next batch lands in the .old file. With the check, stat on the dated path fails with ENOENT, the path is opened again and created, and the batch goes there. If stat fails with EACCES instead, that says nothing about a move, so descriptor 7 stays in use.

Two cases need care. If the new open fails, for example because the whole directory was renamed, I keep the old descriptor, since a moved file is still better than losing the lines. If the first line of the batch belongs to another day, or the batch is empty, I skip the check, so that an archived file of a past day is not recreated empty. A test should write a line, wait until it is in the file, rename the file, submit a second line of the same day and stop; each file should then hold exactly one line.

@@ -7,6 +7,7 @@
 #include "log/daily_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 
 namespace quorvel::log {
 namespace {
+
+// Whether `path` no longer names the file open as `fd`, because that file was renamed, removed or
+// replaced. A stat failure other than a missing file proves nothing and counts as not moved.
+bool was_moved(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // Appends, creating the file with mode 0644, and retries only interrupted opens; any other failure
 // returns -1 with errno set.
@@ -112,7 +123,19 @@
 void DailyFile::write_batch(std::deque<Item>& batch) {
   // A file that could not be opened (descriptors exhausted, directory gone)
   // is retried once per batch rather than once per line.
-  if (fd_ < 0) switch_to(day_);
+  if (fd_ < 0) {
+    switch_to(day_);
+  } else if (!batch.empty() &&
+             std::chrono::floor<std::chrono::days>(batch.front().time) == day_) {
+    // After an external rename or removal, go on under the dated name; if that cannot be opened,
+    // the old file still takes the lines.
+    const std::string path = base_ + "." + format_utc_date(day_);
+    const int fd = was_moved(fd_, path) ? open_append(path) : -1;
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+    }
+  }
   // Consecutive lines of one day are written with one system call.
   std::string pending;
   for (Item& item : batch) {
